When `tasc sim` shows sweep progress on a terminal and the sweep is interrupted or fails partway, the closing error message is glued onto the unfinished progress line, as in `16/40 stopstasc sim: interrupted`. The message should start on its own line so that it stays readable.

The progress callback writes `\r%zu/%zu stops` without a line end and sends the newline only when `done == total`. That assumes every sweep reaches its last stop. `engine::runSweep` can also leave by an exception, for instance `HostError` when a plug-in instance cannot be created, or `Interrupted` after Ctrl-C. Then the cursor is still behind the last count when `cli::runCommand` writes its error line to the same stream.

Take a sweep of 40 stops that is interrupted after 20 have finished. The last progress output is `16/40 stops`, because only every 16th stop and the final one are shown. Today the terminal then reads `16/40 stopstasc sim: interrupted`. With the fix, `16/40 stops` ends its line and `tasc sim: interrupted` follows on the next. If the same sweep stops after 10, nothing has been shown yet, so no newline may be written either, or the output would gain a stray blank line.

That second case is why I record whether a line is open instead of writing a newline on every failure. The callback sets `lineOpen` whenever it prints: true for a partial count, false for the final one, which ends its own line as it does now. The flag stays false with `--quiet` or when standard error is not a terminal, since nothing is printed then. Ending every progress update with a newline would also separate the message, but it would give up the overwriting that `\r` is there for.

I catch everything around `runSweep`, close the line if it is open, and rethrow with a bare `throw`. The exception keeps its type, so `runCommand` still picks the same message and exit status. The progress calls are serialised across the workers, so a plain `bool` is enough as long as the workers have finished before the exception leaves `runSweep`; that is probably so, but I should check it. A test needs standard error to be a terminal, and should pin down three cases: a failure after the 16th stop, a failure before it, and a complete sweep, which must still end with exactly one newline.

@@ -156,12 +156,15 @@
 int runMatrix(const Options& o, const Scenario& s) {
   const std::vector<SweepCase> cases = engine::expandSweep(s);
   const bool terminal = platform::stderrIsTerminal() && !o.quiet;
+  // Whether a progress line stands on the terminal without its line end.
+  bool lineOpen = false;
   // Progress is printed only to a terminal and not with --quiet. It shows every 16th stop and the
   // last, with "\r" overwriting the line; for 40 stops it shows 16, 32 and 40.
   const auto progress = [&](std::size_t done, std::size_t total) {
     if (terminal && (done == total || done % 16 == 0)) {
       std::fprintf(stderr, "\r%zu/%zu stops", done, total);
-      if (done == total) std::fputs("\n", stderr);
+      lineOpen = done != total;
+      if (!lineOpen) std::fputs("\n", stderr);
     }
   };
   std::error_code ec;
@@ -169,9 +172,17 @@
   for (const std::string& w : engine::copyWarnings(s.vehicleFolder))
     std::fprintf(stderr, "tasc sim: warning: %s\n", w.c_str());
   if (o.record) fs::create_directories(*o.record, ec);
-  // An empty path is passed when --record is absent.
-  const std::vector<SweepOutcome> outcomes =
-      engine::runSweep(s, o.plugin, cases, o.jobs, progress, o.record.value_or(fs::path()));
+  std::vector<SweepOutcome> outcomes;
+  try {
+    // An empty path is passed when --record is absent.
+    outcomes =
+        engine::runSweep(s, o.plugin, cases, o.jobs, progress, o.record.value_or(fs::path()));
+  } catch (...) {
+    // A sweep cut short leaves the progress line open: end it, so that the error message that
+    // follows on standard error starts on a line of its own.
+    if (lineOpen) std::fputs("\n", stderr);
+    throw;
+  }
   const Accuracy a = summarizeSweep(outcomes);
   if (!o.quiet) {
     std::printf("sweep         %s (%s)\n", s.name.c_str(), platform::utf8Of(s.file).c_str());
